SIGTERM, SIGHUP and Ctrl+C are only handled once the event loop is about to run, and the handler merely ends that loop. A request during start-up kills the process in mid-setup. A GTK dialog that runs its own loop holds the quit back, the window is not destroyed, and the handlers stay installed after the run returns, so a program still waiting for its tasks ignores Ctrl+C. A start under nohup also loses its immunity to SIGHUP. Make quit requests work from the single-instance claim until the run returns, and leave the signals as they were found.

Today the whole treatment of quit requests is one loop of `g_unix_signal_add` calls just before `gtk_main()`, with `on_quit_signal` as the callback. That callback calls `gtk_main_quit()` and keeps its source. It is enough in one situation: the loop is running, no dialog is open, and the process exits straight after `run` returns. Outside that situation it goes wrong in several ways that share a cause, because nothing owns the signals for the length of a run.

The first gap is start-up. Between the single-instance claim and the event loop, `run` opens the display, runs the setup of each service and creates the window. The three signals normally still have their default action there, so a SIGTERM during the second service's setup kills the process inside that setup. No destructor runs, so the claim's lock file and socket stay on disk. A later start copes with such leftovers, but a requested quit should not look like a crash.

The second gap is dialogs. `gtk_main_quit()` ends the innermost `gtk_main`, while `gtk_dialog_run` turns a main loop of its own that this call does not touch. With such a box open, a SIGTERM marks the outer loop as finished, but control only returns there once the user has answered the box. At logout there may be nobody left to answer it.

The third gap is what remains afterwards. The comment on `on_quit_signal` says the window closes, yet the callback destroys nothing. If the application then waits for worker tasks, which `run` explicitly leaves to it, a dead window can stay on the screen. The signal sources also survive the return of `run`. GLib's handler still catches Ctrl+C, but its callback needs a running main loop, so the request is swallowed.

Worker events have a related problem. The application handle shares the host's `EventInbox`, so the inbox can outlive the host. The inbox drops events that nobody listens to, but after a quit by signal nothing has cleared the list of listened events. A task that keeps sending progress would add to text that no one takes any more. Calling `reset_events()` at the start of `~Host` clears that list whichever way the host goes, including when `create_window` fails.

I put the signals into one object, `QuitSignals`, with two phases. Its constructor installs a small handler that only sets `quit_asked`, which is about all a signal handler may safely do. Later `serve` hands the same signals to GLib sources, because by then the event loop can do the real work. Simply moving the `g_unix_signal_add` calls to the start of `run` is not enough. Their callbacks need the main context to run, so start-up could not ask whether a request has come, and iterating the default context between the steps might run work that services have queued for later.

During start-up, `run` looks at `asked()` before each service's setup and again before `create_window`, and returns success when a request has been noted. In the SIGTERM example, the second setup now finishes, the next check returns, and the locals are destroyed in order, so the claim is given up properly. The price is that one slow step delays the quit. I therefore use `SA_RESETHAND`: the first Ctrl+C is noted and the second one has the default action, so a start that hangs can still be killed from the terminal.

A request can also arrive after the last check but before the GLib sources exist. `serve` looks at the flag once more after adding the sources, and starts the closing timer if it is set. That leaves no interval in which a request is forgotten. It cannot close the window directly at that point, since `gtk_main_quit()` would have no loop to end yet.

In the running loop, closing proceeds in steps. `dismiss_dialogs` answers every visible GTK dialog with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when the user closes a box, so the code that showed it should already handle it. The list of toplevels has to hold references, because a response handler may destroy any window in it. If a box was dismissed, the next step comes 50 ms later, which lets the nested loop return to its caller and catches a follow-up box. Once no dialog is open, the window is destroyed and the loop is ended.

Destroying the window goes through the same widget teardown as an ordinary close but skips the `delete-event` question, which matches the existing promise to close without asking. The window's own destroy handler probably calls `gtk_main_quit()` too. Calling it twice before the loop returns is harmless. A dialog that keeps reappearing must not hold up a logout for ever, so after 40 rounds, about two seconds, the window goes regardless. Two limits remain: a file picker drawn by the desktop's portal is not a `GtkDialog` and is not dismissed, and a response handler that itself runs another dialog holds up its own step until that box is answered.

Signals that the process was started to ignore need care as well. Under nohup, SIGHUP arrives as `SIG_IGN`, and the present loop replaces that, so closing the terminal ends the program after all. The constructor now reads the existing disposition first and leaves an ignored signal alone. The same rule means that SIGINT stays ignored for a job that a script starts in the background, which is the usual Unix convention, and SIGTERM still ends such a job.

Lifetime decides where the object is declared. It must outlive both the host and the claim, because logout may send SIGTERM and SIGHUP close together, and the second must not kill the process while the first is being honoured. So `quit` is an empty optional declared before `instance` and filled after the claim. Waiting for another copy, and the refusal box, keep the default actions they have today. The destructor removes the sources and then restores each saved disposition with `sigaction`.

With that in place, take an application that returns from `run` and joins a long download. At present Ctrl+C reaches GLib's handler and nothing happens. Afterwards SIGINT has its previous action again, normally the default, and the process ends. A signal that arrives during the teardown itself is still absorbed, but the next one takes effect, which I accept in exchange for a clean teardown.

A test should start the program under a virtual display and pin down these cases. SIGTERM during a deliberately slow setup gives a successful run and no leftover socket, and the same signal sent twice there kills it. SIGTERM with a message box open ends the run without any input. SIGHUP to a process started with it ignored changes nothing. After `run` has returned, `sigaction` reports the dispositions from before the call.

@@ -2,8 +2,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/args.hpp"
 #include "host.hpp"
@@ -90,6 +93,9 @@
 }
 
 Host::~Host() {
+  // The application handle may outlive the host and shares its inbox: with no listener left, what
+  // a worker still sends is dropped instead of held for a page that never asks again.
+  reset_events();
   for (GWeakRef& ref : connected_) {
     if (gpointer object = g_weak_ref_get(&ref)) {
       g_signal_handlers_disconnect_by_data(object, this);
@@ -249,17 +255,125 @@
   gtk_widget_destroy(box);
 }
 
-// Asked to quit (logout, shutdown, a terminal's Ctrl+C, kill): the window closes as when the
-// user closes it, without asking, and the program ends normally.
-gboolean on_quit_signal(gpointer /*data*/) {
-  gtk_main_quit();
-  return G_SOURCE_CONTINUE;
-}
+// Set by the signal handler of QuitSignals while a run starts. A signal handler may do little
+// more than this.
+volatile sig_atomic_t quit_asked = 0;
+
+// Answers every visible GTK dialog as closing it does, and says whether there was one. A dialog
+// shown with gtk_dialog_run turns a loop of its own, which gtk_main_quit does not end: only an
+// answer to the dialog does.
+bool dismiss_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The code that gets an answer may destroy any window of the list.
+  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+  bool dismissed = false;
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    dismissed = true;
+  }
+  g_list_free_full(toplevels, g_object_unref);
+  return dismissed;
+}
+
+// Takes the requests to quit (logout, shutdown, a terminal's Ctrl+C, kill) while it lives, and
+// leaves the signals as it found them when it goes.
+//
+// While the run starts, a request is only noted, and the start stops at its next step. The same
+// signal a second time ends the process at once, so a start that hangs can still be stopped.
+// Once the event loop serves the requests, the window closes as when the user closes it, without
+// asking, and the program ends normally.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    quit_asked = 0;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      struct sigaction before = {};
+      // Ignored by the wish of whoever started the program (nohup, a script's background job).
+      if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction note = {};
+      note.sa_handler = [](int) { quit_asked = 1; };
+      note.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&note.sa_mask);
+      sigaction(signal, &note, nullptr);
+      taken_.push_back({signal, 0, before});
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  ~QuitSignals() {
+    if (closing_ != 0) g_source_remove(closing_);
+    for (const Taken& taken : taken_) {
+      if (taken.source != 0) g_source_remove(taken.source);
+      sigaction(taken.signal, &taken.before, nullptr);
+    }
+  }
+
+  // Whether a request came while the run was starting.
+  [[nodiscard]] bool asked() const { return quit_asked != 0; }
+
+  // Hands the requests to the event loop, which must be about to run: from now on a request
+  // closes the window of `host` and ends the loop.
+  void serve(std::weak_ptr<Host> host) {
+    host_ = std::move(host);
+    for (Taken& taken : taken_) taken.source = g_unix_signal_add(taken.signal, on_signal, this);
+    // A request that came after the start last looked: the new sources know nothing of it.
+    if (asked()) closing_ = g_timeout_add(step_ms, close_step, this);
+  }
+
+ private:
+  struct Taken {
+    int signal;
+    guint source;  // 0 until the event loop serves the signal
+    struct sigaction before;
+  };
+
+  static constexpr guint step_ms = 50;
+  // A dialog that keeps coming back holds the end up for about two seconds, not for ever.
+  static constexpr int max_steps = 40;
+
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<QuitSignals*>(data);
+    if (self->closing_ == 0 && close_step(self) == G_SOURCE_CONTINUE) {
+      self->closing_ = g_timeout_add(step_ms, close_step, self);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Dismisses the open dialogs and looks again a little later: the code that showed one goes on
+  // once its loop has ended, and may show the next. With none open, the window goes.
+  static gboolean close_step(gpointer data) {
+    auto* self = static_cast<QuitSignals*>(data);
+    if (self->steps_ < max_steps && dismiss_dialogs()) {
+      ++self->steps_;
+      return G_SOURCE_CONTINUE;
+    }
+    self->steps_ = 0;
+    self->closing_ = 0;
+    self->close_window();
+    return G_SOURCE_REMOVE;
+  }
+
+  void close_window() {
+    if (auto alive = host_.lock()) {
+      if (GtkWindow* window = alive->window()) gtk_widget_destroy(GTK_WIDGET(window));
+    }
+    gtk_main_quit();
+  }
+
+  std::vector<Taken> taken_;
+  std::weak_ptr<Host> host_;
+  guint closing_ = 0;  // the timer of the next close_step, 0 when none is set
+  int steps_ = 0;      // steps that found a dialog since the request
+};
 
 }  // namespace
 
 std::expected<void, Builder::Failure> Builder::run(Context context) && {
   if (context.config.windows.size() != 1) return std::unexpected(Failure{"the application must configure exactly one window"});
+  // Declared first so that it goes last: a second signal (logout may send two) must not kill the
+  // process while the host and the claim are being given up for the first.
+  std::optional<QuitSignals> quit;
   // Settled before the display is opened: a start that hands over needs no window of its own.
   SingleInstance instance;
   if (single_instance_folder_) {
@@ -272,6 +386,8 @@
       return std::unexpected(Failure{text, 1});
     }
   }
+  // Not before the claim: a start that waits for another copy still ends at the first signal.
+  quit.emplace();
   std::optional<StartWithoutGl> without_gl(std::in_place, web_view_);
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
@@ -298,8 +414,10 @@
   }));
   host->set_handle(std::make_shared<AppHandleImpl>(host, host->inbox(), TaskRuntime::create()));
   for (const Service& service : host->services()) {
+    if (quit->asked()) return {};
     if (service.setup) service.setup(*host);
   }
+  if (quit->asked()) return {};  // no window for a run that is to end
   if (auto created = create_window(*host, web_view_); !created) return std::unexpected(Failure{created.error()});
   without_gl.reset();  // the toolkit and the view have started: nothing else inherits the settings
   instance.serve([weak = std::weak_ptr<Host>(host), on_message = on_message_](const std::string& message) {
@@ -309,10 +427,13 @@
     }
   });
 
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, on_quit_signal, nullptr);
+  quit->serve(host);
   gtk_main();
-  // The window is gone (the key is given up as `instance` goes). Tasks may still run on worker threads: they hold only weak references to
-  // the host, and their answers find no one. What becomes of them is the application's choice.
+  // The window is gone, closed by the user or for a signal. The key is given up as `instance`
+  // goes, and then the signals get back the actions they had before the run, so an application
+  // that waits for its tasks can be interrupted. Tasks may still run on worker threads: they hold
+  // only weak references to the host, and their answers find no one. What becomes of them is the
+  // application's choice.
   return {};
 }
 
